The DecodeBlock tests that expect 0 in uncarried channels and in the instants a short block leaves out hand the decoder an empty FrameVolts. A zero there may come from a freshly grown vector, so the tests would not notice values surviving from an earlier frame, which an operator would see as live signal. Those tests should start from a FrameVolts that already holds other values. Short blocks should be checked slot by slot for all three block-carrying channel sets. A run of differing frames through one FrameVolts should match fresh decodes.

DecodeBlock does not return its result. It writes into a FrameVolts that the caller passes by reference, so the result could depend on what that object held before the call. The declarations rule this out in words: FrameVolts is sized n for every frame and filled only for the channels the block carries, and a block that is too short leaves the missing instants at 0. The tests should hold the decoder to that when the object has been used before.

At present they mostly do not. The byte position test, the DC removal test and the short block test each declare a FrameVolts with nothing in it and pass it straight to DecodeBlock. All three then expect 0.0 somewhere: in the channels the set does not carry, or in the instants the block does not reach.

An empty vector makes those expectations weak. Suppose a decoder only called resize(n) on each channel and then wrote the samples it found. Growing an empty std::vector<double> fills it with 0.0, so every untouched slot would read 0.0 without the decoder ever clearing anything. On a second frame of the same size, resize would do nothing, and the previous frame's volts would remain in the slots the new block does not reach.

That situation is an ordinary one. A read loop that handles frame after frame probably keeps one FrameVolts and decodes into it each time, because an output parameter suits that use. The strips and the spectrum analyser read the result, so a leftover would be drawn or analysed as if it had just been measured.

The short block test shows the weakness with concrete values. It builds seven bytes for Ch1Ch2 at rate 5, which is one whole instant of six bytes and one byte of the next. It checks volts1[0] against 10.0000179 and expects 0.0 in volts1[1] and volts2[4]. With the resize-only decoder both zeros come from the vector's growth, and the test passes. If the FrameVolts starts with five entries per channel and volts1[1] holds 1001, the same decoder leaves 1001 there and the test fails, as it should.

So I want a helper that builds a FrameVolts as an earlier frame might leave it, and I call it usedVolts. It takes the number of instants and fills all three channels. The values have to be impossible as decoder output. The largest code at divisor 5, the smallest divisor in use, gives about 30 V, so values from 1000 upwards cannot be mistaken for a decoded sample. Starting each channel at 1000 times its number also makes a failure message say which channel the leftover belongs to.

The leftovers must also differ from instant to instant. A constant would be the simpler choice, but it would hide one fault in the DC removal test. If a decoder left an uncarried channel untouched and still subtracted that channel's mean, a constant 2000 would turn into exactly 0 and pass. With a ramp, channel 2 under Ch1Only holds 2000 to 2099 over 100 instants. Its mean is 2049.5, so the first slot would come out at -49.5, and the exact comparison with 0.0 catches it.

For the byte position test I start from nine instants while the frame has five. That puts two demands on one call: each channel must shrink to five entries, and the uncarried ones must be cleared as well. The expected values do not change, because what the decoder should produce does not depend on what was there. The DC removal test starts from 100 instants, the same size as its frame, since that is the case in which a resize changes nothing at all. Its comment says that uncarried channels stay at 0. That is no longer accurate once they begin at something else, so the wording has to say that they come out at 0.

The short block test deserves more than a different starting object. It covers one channel set and looks at three slots. I prefer a table giving the channel set, the number of whole instants and the number of spare bytes, followed by a look at all five slots of all three channels. The existing seven-byte block stays as the first row, and its three value checks are all still made by the loop. The further rows add a block that ends exactly on an instant, rows for three channels and for one channel with two spare bytes, and an empty block.

I limit the spare bytes to fewer than three on purpose. If a block ends after channel 1's code but before channel 2's, the partial instant contains one complete code. The header speaks of missing instants and does not say whether that code should be decoded. A test should not settle that question by accident, so each row stops inside the first code of the next instant or exactly between instants.

Filling the short blocks with 0xFF bytes keeps the arithmetic simple. Each complete code is 16777215, which gives 10.0000179 V at divisor 10, so the existing expected value and its 5e-8 tolerance still serve. A code cut off after one byte and completed with zeros would be 255, and after two bytes 65535. Both come out near -10 V, so a decoded fragment is far away from the required 0.0.

Starting from an artificial FrameVolts does not cover what happens over a series of real frames. For that I want one more test that takes a single object through six frames: the set narrows, the rate grows from 5 to 10, a block of 26 bytes arrives where Ch1Ch2 at rate 10 would need 60, the rate drops to 1, and then it grows again. DC removal switches on and off along the way. After each frame, the reused object must equal one that was empty before the same decode.

Comparing against a fresh decode is the right reference for that test. Computing the volts by hand would repeat the formula that other checks already pin down. It would also force a decision on how the mean is taken when DC removal meets a short block, which the header leaves unsaid. The comparison only requires that the outcome does not depend on the earlier contents. Exact equality is fair here, since both calls do the same arithmetic on the same input. I also check that the fresh result has as many instants as the rate, so that two empty results cannot agree with each other. The block bytes can come from the existing pattern helper in the fakes, with a new seed for each frame so that consecutive blocks differ.

None of this needs a change to the decoder, provided it does what its header promises. I have not read its body here, but replacing each vector with n zeros before writing would satisfy every new expectation, and that is probably what it does. The comment at the top should also mention usedVolts, because it describes how the tests build their inputs, and a reader should know why some of them begin with a full object.

@@ -2,8 +2,9 @@
  * Checks the digitizer block decoder: ByteToLong reads a run of bytes most significant first, and
  * DecodeBlock turns a block of three-byte codes into volts for each channel. Each test builds a
  * MonitorState through atRate and fills a block in wire order with putCode. It then decodes the
- * block into a FrameVolts and compares each channel's vector. Every expected value follows code /
- * (divisor * 83886) - 10, so code 0 gives -10 V at any divisor.
+ * block into a FrameVolts and compares each channel's vector. Where slots must come out at 0, the
+ * FrameVolts starts out full, from usedVolts, so a value the decoder fails to replace shows. Every
+ * expected value follows code / (divisor * 83886) - 10, so code 0 gives -10 V at any divisor.
  */
 #include "dsp/decode.h"
 
@@ -40,6 +41,17 @@
     block.push_back(static_cast<std::uint8_t>(code));
     block.push_back(static_cast<std::uint8_t>(code >> 8));
     block.push_back(static_cast<std::uint8_t>(code >> 16));
+}
+
+// A FrameVolts as an earlier frame of `instants` instants leaves it. No code decodes to 1000 V or
+// more, so a leftover shows as itself. The values climb with the instant, because a constant
+// leftover would turn into 0 if its own mean were taken off.
+FrameVolts usedVolts(int instants)
+{
+    FrameVolts v;
+    for (int ch = 1; ch <= 3; ++ch)
+        for (int j = 0; j < instants; ++j) v.channel(ch).push_back(1000.0 * ch + j);
+    return v;
 }
 
 // The value is the sum of byte i times 256 to the power (count - 1 - i), over the bytes present.
@@ -127,7 +139,8 @@
         for (int j = 0; j < kRate; ++j)
             for (int ch = 1; ch <= c.carried; ++ch) putCode(block, code(ch, j));
         const MonitorState s = atRate(kRate);
-        FrameVolts v;
+        // Longer than this frame, so each channel has to shrink and the uncarried ones to clear.
+        FrameVolts v = usedVolts(9);
         DecodeBlock(s, block, c.set, v);
         for (int ch = 1; ch <= 3; ++ch) {
             ASSERT_EQ(v.channel(ch).size(), std::size_t{kRate}) << "sized n whatever the set";
@@ -142,8 +155,9 @@
 }
 
 // Each carried channel loses its own block mean and keeps its shape; the
-// channels a set does not carry stay at 0. The channels differ in offset and
-// slope, so a mean taken over the wrong samples shows.
+// channels a set does not carry come out at 0, though the FrameVolts held other
+// values there before. The channels differ in offset and slope, so a mean taken
+// over the wrong samples shows.
 TEST(DecodeBlock, DcRemovalCentresEachCarriedChannelOnItsBlockMean)
 {
     struct Case {
@@ -167,7 +181,7 @@
             for (int j = 0; j < 100; ++j)
                 for (int ch = 1; ch <= c.carried; ++ch) putCode(block, code(ch, j));
             MonitorState s = atRate(100, divisor, 1);
-            FrameVolts v;
+            FrameVolts v = usedVolts(100);
             DecodeBlock(s, block, c.set, v);
             // Codes per volt at this divisor: 419430, 838860 or 8388600.
             const double d = divisor * 83886.0;
@@ -216,20 +230,73 @@
 }
 
 // At rate 5, Ch1Ch2 uses six bytes per instant, so seven bytes hold one whole instant and one byte
-// of the next. Channel 1's second sample stays 0.0; decoding that partial code would give a value
-// near -10 V. Every later slot stays 0.0 as well.
+// of the next. Decoding that partial code would give a value near -10 V. Every slot past the whole
+// instants must read 0.0 instead, although the FrameVolts held an earlier frame's value there.
 TEST(DecodeBlock, ShortBlockReadsNothingPastItsEnd)
 {
-    Bytes block;
-    putCode(block, 0xFFFFFF);
-    putCode(block, 0xFFFFFF);  // one instant and a third of the next
-    block.push_back(0xFF);
-    FrameVolts v;
-    DecodeBlock(atRate(5), block, ChannelSet::Ch1Ch2, v);
-    ASSERT_EQ(v.volts1.size(), 5u);
-    EXPECT_NEAR(v.volts1[0], 10.0000179, 5e-8);
-    EXPECT_EQ(v.volts1[1], 0.0);
-    EXPECT_EQ(v.volts2[4], 0.0);
+    struct Case {
+        ChannelSet set;
+        int carried;
+        int whole;  // instants the block holds complete
+        int spare;  // bytes of the next code, too few to decode
+    };
+    const Case cases[] = {
+        {ChannelSet::Ch1Ch2, 2, 1, 1},
+        {ChannelSet::Ch1Ch2, 2, 4, 0},
+        {ChannelSet::Ch1Ch2Ch3, 3, 2, 2},
+        {ChannelSet::Ch1Only, 1, 3, 2},
+        {ChannelSet::Ch1Only, 1, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.carried << " ch, " << c.whole << " instants, " << c.spare << " spare");
+        const Bytes block(static_cast<std::size_t>(3 * c.carried * c.whole + c.spare), 0xFF);
+        FrameVolts v = usedVolts(5);
+        DecodeBlock(atRate(5), block, c.set, v);
+        for (int ch = 1; ch <= 3; ++ch) {
+            ASSERT_EQ(v.channel(ch).size(), 5u) << "ch" << ch;
+            for (int j = 0; j < 5; ++j) {
+                if (ch <= c.carried && j < c.whole)
+                    EXPECT_NEAR(v.channel(ch)[j], 10.0000179, 5e-8) << "ch" << ch << " j" << j;
+                else
+                    EXPECT_EQ(v.channel(ch)[j], 0.0) << "ch" << ch << " j" << j;
+            }
+        }
+    }
+}
+
+// One FrameVolts taken through frames that differ in rate, set, length and DC removal. After each
+// frame it must equal a FrameVolts that was empty before the same decode.
+TEST(DecodeBlock, ReusedVoltsKeepNothingOfEarlierFrames)
+{
+    struct Frame {
+        int rate;
+        ChannelSet set;
+        int bytes;
+        std::int16_t removeDc;
+    };
+    const Frame frames[] = {
+        {5, ChannelSet::Ch1Ch2Ch3, 45, 0},
+        {5, ChannelSet::Ch1Only, 15, 0},     // channels 2 and 3 are no longer carried
+        {10, ChannelSet::Ch1Ch2Ch3, 90, 1},  // more instants
+        {10, ChannelSet::Ch1Ch2, 26, 1},     // short: four instants and two bytes
+        {1, ChannelSet::Ch1Ch2, 6, 0},       // fewer instants
+        {5, ChannelSet::Ch1Ch2, 30, 1},
+    };
+    FrameVolts reused;
+    std::uint8_t seed = 0;
+    for (const Frame& f : frames) {
+        // A new seed gives each frame other bytes than the one before.
+        const Bytes block = testing::pattern(f.bytes, ++seed);
+        SCOPED_TRACE(::testing::Message() << "frame " << int(seed));
+        const MonitorState s = atRate(f.rate, 10, f.removeDc);
+        FrameVolts fresh;
+        DecodeBlock(s, block, f.set, fresh);
+        DecodeBlock(s, block, f.set, reused);
+        EXPECT_EQ(fresh.instants(), f.rate);
+        for (int ch = 1; ch <= 3; ++ch)
+            EXPECT_EQ(reused.channel(ch), fresh.channel(ch)) << "ch" << ch;
+    }
 }
 
 }  // namespace
